Some of the hostapd tests can't be trusted when they matter most. If the check ever treats a FIFO as an ordinary configuration file, opens it and reads it to the end, the FIFO test is meant to fail, but it hangs forever instead. Several other tests expect "no other hostapd" without showing that the same setup would otherwise give a match, so a broken fixture would pass too. The FIFO test should end with a failure in that situation. The namespace, FIFO, mixed-uid and non-regular-file tests should also show that a comparable hostapd is found.

The most serious problem is in the failure path of FindWithoutHanging. It runs FindOtherHostapd through std::async and gives it 5 seconds. If the future is not ready by then, it records a failure and opens the FIFO for writing to release the stuck thread. It then calls found.wait() and closes the writer only after that wait returns.

That order works only if the stuck thread needs nothing more than its open to succeed. The fault this test guards against is a check that takes the FIFO for a file, so after opening it the check would also read it. A read on an empty FIFO returns end of file only when no writer has it open. The reader therefore waits for the writer to close, while the test waits for the reader before closing the writer, and neither can proceed.

Take a reader that calls open with O_RDONLY and then read. With the present lines, the failure is recorded at 5 seconds, the writer opens with a descriptor of 0 or more, the reader's open returns and its read blocks. found.wait() then never returns. The recorded failure is of little use, because the test never finishes.

There is a second weakness in the same lines: the FIFO is opened for writing exactly once. If no reader holds it at that instant, the non-blocking open fails with -1, and a reader that arrives afterwards has nobody to release it. A check that meets the FIFO in more than one process would also block more than once.

The smallest repair would be to close the writer before found.wait(). That fixes the single read, but it still relies on one well-timed open. I prefer to repeat the step: while the future is not ready, open the FIFO for writing without blocking, close it at once if that worked, and wait 10 ms before looking again. The wait can be the future's own wait_for, so no separate sleep is needed. I put this in FreeFifoReader, a small template over the future's type.

With that loop, the same reader gets its open when the writer appears, and its read returns 0 once the writer has closed. If the close comes before the read starts, the read still returns 0, because no writer is left. A second open is served by a later round of the loop. FindWithoutHanging then reaches found.get() with the failure already recorded, which is the outcome the test was written for.

The loop has no time limit of its own. A future returned by std::async blocks in its destructor until its thread ends, so giving up early would only move the hang to a less obvious line. A thread stuck for a reason unrelated to the FIFO would still hang the test, as it does today, and a detached thread seems too much machinery for that.

The release path runs only when the program is wrong, so an ordinary green run never touches it, and that is how such a mistake can stay unnoticed. I want a test that exercises FreeFifoReader directly with a reader that really blocks. It opens the FIFO once in one round and twice in the other, and counts how many reads returned 0. The expected counts are 1 and 2. It does not need to wait out the 5 seconds, because it bypasses FindWithoutHanging.

The other problem concerns what an expected 0 proves. The FIFO test looks at process 800 and at process 810 in a tree of its own, and both answers should be 0. A tree that the check could not read at all would give the same two zeros. The test for links, directories and devices has the same gap: process 950 names three refused things, and nothing shows that ap.conf would have produced a match.

For the FIFO I turn the two processes into a table and put process 801 beside process 800 in every case. Process 801 has a regular file naming wlan1, so asking for wlan1 must give 801 whatever process 800 does. I ask about wlan1 rather than wlan0 because one new case expects 800 for wlan0, and I don't want to depend on the order in which processes are visited.

That case is a root hostapd with -i wlan0 followed by the FIFO. The header says that either the -i option or the interface line ties a process to its interface, so the unreadable file must not hide what the option says. The same arguments under uid 65534 must give 0, which is stronger than the present case for another user, where the FIFO alone already accounts for the 0. I also add a FIFO named relative to the working directory, since that name has to be resolved before it is opened.

For the non-regular files, each kind gets its own tree, so a failure names the kind. The combined command line stays as a case too, because it checks that one refusal does not lead to another being accepted. A link to a FIFO joins them and is refused like any other link. After each 0, process 951 names ap.conf directly and must be found. With link.conf, for instance, the present test stops at 0, while the new one gives 0 for the link and then 951 for its target, so only the way the file was named can explain the difference.

Two further tests need just one extra expectation each. In the namespace test, process 600 should be found before any ns links exist, which matches the comment there that an unreadable namespace rules no process out. In the mixed-uid test, process 901 should be found before its status file is replaced. The later 0 can then only come from the real uid of 1000.

Several trees now need a FIFO, so ProcTree gets a Fifo method that creates the etc directory and returns the path, or an empty string if mkfifo fails. The tests that use it assert that the path is not empty, which keeps the strength of the present mkfifo assertion. The headers for mkfifo, open and the futures are evidently in use already, so no include is needed. All of the new expectations concern behaviour the check should already have, so the program itself stays as it is.

@@ -170,6 +170,13 @@
         Put(dir_.Sub("etc/" + name), text);
         return dir_.Sub("etc/" + name);
     }
+    // Returns the full path of a new FIFO beside the configuration files, or an empty string when
+    // it could not be made. mkfifo makes no parent directories, so etc is created first.
+    std::string Fifo(const std::string& name) {
+        fs::create_directories(Etc());
+        const std::string path = dir_.Sub("etc/" + name);
+        return ::mkfifo(path.c_str(), 0666) == 0 ? path : std::string();
+    }
     // The process's network namespace link, as /proc shows it ("net:[4026531840]").
     void Namespace(const std::string& entry, const std::string& target) {
         // `entry` is a pid or "self", so it is a string. The process directory may or may not
@@ -216,6 +223,8 @@
     ProcTree proc;
     const std::string conf = proc.Config("ap.conf", "interface=wlan0\n");
     proc.Process(600, "hostapd", {"hostapd", conf});
+    // Found while there are no links, so the 0 below can only come from the namespace.
+    EXPECT_EQ(FindOtherHostapd(proc.Root(), "wlan0", 0), 600);
     // "self" stands for the checking process. 600 and 700 share one configuration file and differ
     // only in this link, so the namespace alone decides. The other tests make no such links and
     // still expect a match: a namespace that cannot be read rules no process out.
@@ -254,6 +263,21 @@
             proc.Cwd(500, proc.Etc());
         }
         EXPECT_EQ(FindOtherHostapd(proc.Root(), "wlan0", 0), c.expected) << c.what;
+    }
+}
+
+// Sets free a thread that is stuck opening or reading the FIFO, and returns once `reader` is
+// ready. The writer is closed at once: a read meets the end of the file only when no writer is
+// left. The step is repeated because the thread may open the FIFO more than once.
+template <typename T>
+void FreeFifoReader(const std::string& fifo, const std::future<T>& reader) {
+    while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // O_NONBLOCK keeps the test itself from hanging here: with no reader on the FIFO this open
+        // fails at once, which is why the descriptor is checked before it is closed.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) {
+            ::close(writer);
+        }
     }
 }
 
@@ -270,32 +294,67 @@
                             [&] { return FindOtherHostapd(procRoot, interfaceName, 0); });
     if (found.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "the check blocked on the FIFO " << fifo;
-        // O_NONBLOCK keeps the test itself from hanging here: with no reader on the FIFO this open
-        // fails at once, which is why the descriptor is checked before it is closed.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        found.wait();
-        if (writer >= 0) {
-            ::close(writer);
-        }
+        FreeFifoReader(fifo, found);
     }
     return found.get();
 }
 
+// The way out of a hang is taken only when the check is at fault, so it is tried here on a reader
+// that does block: one that opens the FIFO and reads to its end, as if it were a file.
+TEST(RadioChecksTest, AReaderStuckOnAFifoIsSetFree) {
+    for (const int opens : {1, 2}) {
+        ProcTree proc;
+        const std::string fifo = proc.Fifo("fifo.conf");
+        ASSERT_FALSE(fifo.empty());
+        auto reader = std::async(std::launch::async, [&] {
+            int ended = 0;
+            for (int i = 0; i < opens; ++i) {
+                const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+                char byte = 0;
+                if (fd >= 0 && ::read(fd, &byte, 1) == 0) {
+                    ++ended;
+                }
+                if (fd >= 0) {
+                    ::close(fd);
+                }
+            }
+            return ended;
+        });
+        FreeFifoReader(fifo, reader);
+        EXPECT_EQ(reader.get(), opens);
+    }
+}
+
 TEST(RadioChecksTest, ACheckNeverBlocksOnAFifoNamedAsConfiguration) {
-    ProcTree proc;
-    const std::string fifo = proc.Etc() + "/fifo.conf";
-    // mkfifo makes no parent directories, and no Config call has created etc in this tree.
-    fs::create_directories(proc.Etc());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-    // Root's own hostapd naming a FIFO (a user's file swapped under it): not read, not waited on.
-    proc.Process(800, "hostapd", {"/usr/sbin/hostapd", fifo});
-    EXPECT_EQ(FindWithoutHanging(proc.Root(), "wlan0", fifo), 0);
-    // The fault as reproduced: a process of another user named hostapd.
-    ProcTree other;
-    // A tree of its own keeps process 800 out of this answer. The executable is left at its
-    // default, /usr/sbin/hostapd, so the uid is what sets this process apart from root's hostapd.
-    other.Process(810, "hostapd", {"hostapd", fifo}, 65534);
-    EXPECT_EQ(FindWithoutHanging(other.Root(), "wlan0", fifo), 0);
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;  // the FIFO's name is added at the end
+        bool relative;                  // named from the working directory
+        int uid;
+        int expected;
+    };
+    // The executable is left at its default, /usr/sbin/hostapd, so the uid is what sets another
+    // user's process apart from root's hostapd.
+    const Case cases[] = {
+        {"root's own (a user's file swapped under it)", {"/usr/sbin/hostapd"}, false, 0, 0},
+        {"root's own, by a relative name", {"hostapd"}, true, 0, 0},
+        {"root's own, with the interface in -i", {"hostapd", "-i", "wlan0"}, false, 0, 800},
+        {"the fault as reproduced: another user's", {"hostapd"}, false, 65534, 0},
+        {"another user's, with -i", {"hostapd", "-i", "wlan0"}, false, 65534, 0},
+    };
+    for (const Case& c : cases) {
+        ProcTree proc;
+        const std::string fifo = proc.Fifo("fifo.conf");
+        ASSERT_FALSE(fifo.empty());
+        std::vector<std::string> args = c.args;
+        args.push_back(c.relative ? "fifo.conf" : fifo);
+        proc.Process(800, "hostapd", args, c.uid);
+        proc.Cwd(800, proc.Etc());
+        // A sound hostapd on another interface: it must be found in spite of the FIFO beside it.
+        proc.Process(801, "hostapd", {"hostapd", proc.Config("ap1.conf", "interface=wlan1\n")});
+        EXPECT_EQ(FindWithoutHanging(proc.Root(), "wlan0", fifo), c.expected) << c.what;
+        EXPECT_EQ(FindWithoutHanging(proc.Root(), "wlan1", fifo), 801) << c.what;
+    }
 }
 
 TEST(RadioChecksTest, OnlyRootsHostapdExecutableCounts) {
@@ -333,6 +392,8 @@
     ProcTree mixed;
     const std::string conf = mixed.Config("ap.conf", "interface=wlan0\n");
     mixed.Process(901, "hostapd", {"hostapd", conf});
+    // With four uids of 0 it counts.
+    EXPECT_EQ(FindOtherHostapd(mixed.Root(), "wlan0", 0), 901);
     // Replaces the status file only; name, executable and configuration still fit, so the real uid
     // of 1000 is the one reason left for the expected 0.
     Put(mixed.Root() + "/901/status", "Name:\thostapd\nUid:\t1000\t0\t0\t0\n");
@@ -342,14 +403,37 @@
 // A configuration file reached through a link is not followed (the last component), and one
 // that is a directory or a device is not read.
 TEST(RadioChecksTest, OnlyRegularConfigurationFilesAreRead) {
-    ProcTree proc;
-    const std::string conf = proc.Config("ap.conf", "interface=wlan0\n");
-    const std::string link = proc.Etc() + "/link.conf";
-    fs::create_symlink(conf, link);
-    // Each argument tests one refusal: a link, a directory and a character device. The link leads
-    // to a file that does name wlan0, so following it would give 950.
-    proc.Process(950, "hostapd", {"hostapd", link, proc.Etc(), "/dev/null"});
-    EXPECT_EQ(FindOtherHostapd(proc.Root(), "wlan0", 0), 0);
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;  // within etc, unless absolute
+    };
+    // link.conf leads to a file that does name wlan0, so following it would give 950.
+    const Case cases[] = {
+        {"a link", {"link.conf"}},
+        {"a link to a FIFO", {"fifolink.conf"}},
+        {"a directory", {"dir.conf"}},
+        {"a character device", {"/dev/null"}},
+        {"several at once", {"link.conf", "dir.conf", "/dev/null"}},
+    };
+    for (const Case& c : cases) {
+        ProcTree proc;
+        const std::string conf = proc.Config("ap.conf", "interface=wlan0\n");
+        const std::string fifo = proc.Fifo("fifo.conf");
+        ASSERT_FALSE(fifo.empty());
+        const fs::path etc = proc.Etc();
+        fs::create_symlink(conf, etc / "link.conf");
+        fs::create_symlink(fifo, etc / "fifolink.conf");
+        fs::create_directory(etc / "dir.conf");
+        std::vector<std::string> args = {"hostapd"};
+        for (const std::string& name : c.names) {
+            args.push_back((etc / name).string());  // an absolute name replaces etc
+        }
+        proc.Process(950, "hostapd", args);
+        EXPECT_EQ(FindWithoutHanging(proc.Root(), "wlan0", fifo), 0) << c.what;
+        // The regular file itself, named directly in the same tree, does count.
+        proc.Process(951, "hostapd", {"hostapd", conf});
+        EXPECT_EQ(FindWithoutHanging(proc.Root(), "wlan0", fifo), 951) << c.what;
+    }
 }
 
 // --- the regulatory database ------------------------------------------------------------------
